The shared-calendar thread test rebuilds its expected date from calendar fields on every pass of its inner loop, although the same dates keep coming back. That work is repeated inside the threads and dilutes the concurrent calendar calls the test exists for. The threads should spend their passes on the shared calendar, with the same dates, pass count and checks as today.

Each of the four threads runs 300 passes, and every pass calls utc(2026, 1 + (i + t) % 12, 1 + i % 28, 3) before it touches the shared Calendar. utc() fills a std::tm and calls timegm, so the loop makes 1200 such conversions. The month has a period of 12 and the day a period of 28, so a thread returns to the same date after 84 passes. The four starting offsets t lead to four separate sets of 84 dates, which makes 336 distinct dates in total. The remaining 864 conversions produce values that have already been computed.

The cost is modest, but it sits in the wrong place. The test wants several threads inside tokyo.components and tokyo.dateFromComponents at once, and Calendar takes an internal lock on every call. Time spent in timegm is time in which a thread does not compete for that lock. The C library probably also guards its zone data with a process-wide lock of its own, in which case the threads queue there for reasons that have nothing to do with Calendar.

The 336 dates are exactly the first 28 days of the twelve months, so I build them once, before any thread starts, and let the threads index into that table. Cutting the 300 passes would be simpler, but it would weaken the test. A table inside each thread would still put the conversions next to the calls under test. Computing the dates by adding 86400 seconds to a base would be cheap as well, but utc() states the expected moment more plainly, and 336 calls outside the threads are acceptable.

The table stores the month and day beside each date, so the expected fields still come from the numbers given to utc() and not from the calendar under test. For t = 1 and i = 30, the present expressions give month 8, day 3 and the moment 2026-08-03 03:00 UTC. The new index is 7 * 28 + 2 = 198, and that entry holds the same month, day and moment. For t = 0 and i = 0, both forms give January 1. The largest index is 11 * 28 + 27 = 335, which is the last entry of the table.

The table is const and complete before the first emplace_back, so concurrent reads need no lock. It is also declared before the threads that refer to it. The comparisons stay as strict as they are: month, day and an hour of 12, then an exact round trip through dateFromComponents. The dates are whole seconds from the same utc() call, so comparing them with != remains exact. No new case is needed, because every thread still visits its dates in the same order and any mismatch is still counted in that thread's slot of wrong.

@@ -43,6 +43,28 @@
 // Seconds are left out, which lets the first test check that a unit nobody asked for stays empty.
 constexpr auto kYMDHM =
     CalendarUnit::Year | CalendarUnit::Month | CalendarUnit::Day | CalendarUnit::Hour | CalendarUnit::Minute;
+
+// Days stop at 28 so that they exist in every month.
+constexpr int kDaysInEveryMonth = 28;
+
+// A moment and the calendar fields it was built from.
+struct TokyoNoon {
+    Date date;
+    int month, day;
+};
+
+// The noons of 2026 in Tokyo, month by month with kDaysInEveryMonth days each. 03:00 UTC is 12:00
+// in Tokyo all year, since the zone has no daylight saving in 2026.
+std::vector<TokyoNoon> tokyoNoonsOf2026() {
+    std::vector<TokyoNoon> noons;
+    noons.reserve(12 * kDaysInEveryMonth);
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= kDaysInEveryMonth; ++day) {
+            noons.push_back({utc(2026, month, day, 3), month, day});
+        }
+    }
+    return noons;
+}
 
 TEST(CalendarTest, ComponentsOfOneMomentInSeveralZones) {
     // The fields are the expected wall-clock reading of date in zone. Weekdays count from Sunday
@@ -394,20 +416,22 @@
     EXPECT_EQ(copy.timeZone(), "America/New_York");
     EXPECT_EQ(copy.locale(), "ja_JP");
 
+    // Built before any thread starts and only read by them, so that the threads spend their time in
+    // the shared calendar and not on making dates.
+    const std::vector<TokyoNoon> noons = tokyoNoonsOf2026();
     std::vector<std::thread> threads;
     // One slot for each thread, sized before any of them starts, so the counters need no lock.
     std::vector<int> wrong(4, 0);
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 300; ++i) {
-                // Days stop at 28 so that they exist in every month. 03:00 UTC is 12:00 in Tokyo
-                // all year, since the zone has no daylight saving in 2026.
-                const Date d = utc(2026, 1 + (i + t) % 12, 1 + i % 28, 3);
-                const DateComponents c = tokyo.components(kYMDHM, d);
-                if (c.month != 1 + (i + t) % 12 || c.day != 1 + i % 28 || c.hour != 12) ++wrong[t];
+                // Month and day both move on with each pass, and each thread starts in another month.
+                const TokyoNoon& noon = noons[(i + t) % 12 * kDaysInEveryMonth + i % kDaysInEveryMonth];
+                const DateComponents c = tokyo.components(kYMDHM, noon.date);
+                if (c.month != noon.month || c.day != noon.day || c.hour != 12) ++wrong[t];
                 // The minute is the smallest field asked for, and these dates have no seconds, so
                 // the round trip has to be exact.
-                if (tokyo.dateFromComponents(c) != d) ++wrong[t];
+                if (tokyo.dateFromComponents(c) != noon.date) ++wrong[t];
             }
         });
     }
